When the map is coloured by file type, the grey group on ring 1 of the centre can get the wrong type, or none, if a folder drawn on that ring holds files of the same categories. The group stands for the centre's own small files, so neither its colour nor its category breakdown should depend on what the folders beside it contain. Groups elsewhere should stay as they are.

A grey group on ring 1 of the centre starts from ownFiles, which has already taken the sums of the child folders out of the centre's tally. Both segmentTally and segmentTypes then subtract a second tally, drawn, which collects every ungrouped sector whose parent is the group's folder and whose level matches. That collection does not distinguish files from folders, so a folder drawn on ring 1 is subtracted from a tally that no longer contains it. Since subtract never goes below zero, the result is not an obvious underflow but a category that silently shrinks or disappears.

Take a centre with a drawn folder holding 100 MB of video, and a grey group of own files with 10 MB of video and 2 MB of images. Today ownFiles gives video 10 and images 2, drawn holds video 100, and what remains is images 2, so the group is coloured as images with a full share. With the folder kept out of drawn, the group keeps video 10 and images 2, and video dominates with about 83 percent. If the group holds only the 10 MB of video, the present result is an empty tally and therefore NoType, although the group plainly has files in it; afterwards it is Video.

The fix belongs in what is collected, not in the starting tally. Starting from sums.node for the centre as well would cancel the double subtraction for drawn folders, but it would then charge to the group any child folder that has no sector of its own, while the group is meant to be own files only. Keeping ownFiles and letting only files leave such a group is correct whether or not every folder gets a sector. Groups on other rings start from the whole folder, so drawn folders must still be subtracted there, and the condition has to depend on the centre and the level.

The rule "this group is own files only" is currently written out in both functions, and the missing half of it would have to be repeated in both as well. I put it in one small predicate, groupsFilesOnly, and build on it leavesGroup, which decides whether a sector is subtracted, and groupTally, which does the final subtraction. The map stores the result of segmentTypes while the map panel asks segmentTally for a single sector, so the two must agree or a sector's colour would contradict its breakdown. The comment above the first pass of segmentTypes also needs adjusting, because not every sector is added to a group any more.

A test should lay out a centre with a large folder of videos beside many small videos and a few images, and check that the ring 1 group's tally equals the sum of the undrawn own files in both measures. It should also check that segmentTypes gives the type that follows from that tally. A second case with a group on a deeper ring beside a drawn folder should pin down that the folder's bytes are still taken out there.

@@ -35,6 +35,26 @@
     return tally;
 }
 
+// Whether a grey group of `folder` on ring `level` stands for the folder's own
+// files alone: the one on ring 1 of the centre does.
+bool groupsFilesOnly(NodeId centre, NodeId folder, std::int32_t level) { return folder == centre && level == 1; }
+
+// Whether the drawn sector `s` is to be taken out of the grey group of its
+// folder `parent` on the same ring. A group of own files has no folder's bytes
+// in it, so a folder drawn beside it takes nothing out.
+bool leavesGroup(const Tree& tree, NodeId centre, NodeId parent, const Segment& s) {
+    return !isFolder(tree, s.node) || !groupsFilesOnly(centre, parent, s.level);
+}
+
+// What the grey group `group` holds, `drawn` being the sectors that leave it.
+TypeTally groupTally(const Tree& tree, const TypeSums& sums, NodeId centre, const Segment& group,
+                     const TypeTally& drawn) {
+    TypeTally tally = groupsFilesOnly(centre, group.node, group.level) ? ownFiles(tree, sums, centre)
+                                                                       : sums.node(tree, group.node);
+    tally.subtract(drawn);
+    return tally;
+}
+
 std::uint8_t typeOf(const TypeTally& tally, SizeMode mode) {
     if (tally.empty()) return NoType;
     const TypeShare top = tally.dominant(mode);
@@ -66,17 +86,16 @@
     TypeTally drawn;
     for (const Segment& other : segments) {
         if (other.grouped || other.level != s.level || nodeParent(tree, other.node) != s.node) continue;
-        drawn.add(nodeTally(tree, sums, other.node));
+        if (leavesGroup(tree, centre, s.node, other)) drawn.add(nodeTally(tree, sums, other.node));
     }
-    TypeTally tally = s.node == centre && s.level == 1 ? ownFiles(tree, sums, centre) : sums.node(tree, s.node);
-    tally.subtract(drawn);
-    return tally;
+    return groupTally(tree, sums, centre, s, drawn);
 }
 
 std::vector<std::uint8_t> segmentTypes(const Tree& tree, const TypeSums& sums, NodeId centre,
                                        const std::vector<Segment>& segments) {
     std::vector<std::uint8_t> types(segments.size(), NoType);
-    // First the sectors of nodes, adding each to the group it sits beside.
+    // First the sectors of nodes, adding each to what leaves the group beside
+    // it (leavesGroup).
     std::unordered_map<std::uint64_t, TypeTally> drawn;
     for (const Segment& s : segments) {
         if (s.grouped) drawn.try_emplace(groupKey(s.node, s.level));
@@ -87,16 +106,14 @@
         const TypeTally tally = nodeTally(tree, sums, s.node);
         types[i] = readType(tree, s.node, tally);
         const NodeId parent = nodeParent(tree, s.node);
-        if (parent == NoNode) continue;
+        if (parent == NoNode || !leavesGroup(tree, centre, parent, s)) continue;
         const auto group = drawn.find(groupKey(parent, s.level));
         if (group != drawn.end()) group->second.add(tally);
     }
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const Segment& s = segments[i];
         if (!s.grouped) continue;
-        TypeTally tally = s.node == centre && s.level == 1 ? ownFiles(tree, sums, centre) : sums.node(tree, s.node);
-        tally.subtract(drawn[groupKey(s.node, s.level)]);
-        types[i] = typeOf(tally, tree.sizeMode);
+        types[i] = typeOf(groupTally(tree, sums, centre, s, drawn[groupKey(s.node, s.level)]), tree.sizeMode);
     }
     return types;
 }
